File names are found even when their letter case differs from what is on disk, but folder names are not. isDirectoryExist says false for "art" when the folder is called "Art", although a file below it is found under "art/...". An absolute folder name gets one exact check, while an absolute file name is also tried below the search paths. A folder check should follow the same look-up rules as a file name, including search paths whose own folders differ in case, so that the two answers agree. File look-up results must stay as they are.

fullPathForFilename and isDirectoryExist answer closely related questions by different rules. The file look-up tries the name as written below the search paths, and then falls back to resolveIgnoringCase, first from "/" for an absolute name and then below each search path. isDirectoryExist has no such fallback. For an absolute name it returns isDirectory(dirPath) directly, and for a relative one it only tests base + dirPath for each search path.

On a case-sensitive file system these rules contradict each other. Take a search path "/game/" that holds a folder "Art" with a file "hero.png". fullPathForFilename("art/hero.png") gives "/game/Art/hero.png", because the fallback matches "art" with "Art". isDirectoryExist("art") tests only "/game/art", which does not exist, and returns false. A caller is told that a folder is missing although files inside it can be loaded by that very name.

The player makes the effect concrete. It passes kGameArchivePath to isDirectoryExist to decide whether to say "a folder, not the archive file". If the folder that stands in the archive's place has another case, that explanation is skipped, even though the file look-up would have accepted a file with the same spelling.

The matching code is almost ready for folders. resolvePartsIgnoringCase already walks the parts of a name, and the only thing that ties it to files is the lambda below, which checks the last part with isRegularFile. I therefore pass the check in as a parameter called accepts, of type PathTest, a plain pointer to a function that takes a path and returns a bool. isRegularFile and isDirectory both have that signature already, so a capturing type such as std::function would add nothing here.

A tempting shortcut is to call resolveFolderIgnoringCase from isDirectoryExist, since it already deals with folders. It is the wrong tool: its own use is for search paths, and as far as I know it settles on a single match for each part without trying another. With "Art/" and "art/" side by side and a folder "ui" only in "Art/", the name "art/ui" has to be able to move on to the second spelling. resolvePartsIgnoringCase promises exactly that in its comment, so the folder check should go through it.

The second half of fullPathForFilename is also needed for folders: the attempt from "/" for absolute names, then the loop over the search paths with their own folders matched ignoring case. Copying that loop into isDirectoryExist would leave two versions to keep in step, which is how the present mismatch could return. I move it into a helper, findIgnoringCase, which takes the name, the search paths and the check. fullPathForFilename calls it with isRegularFile and isDirectoryExist calls it with isDirectory.

File results must not change through this move. The order stays the same: the exact attempts come first, then "/" for an absolute name, then the search paths in their order. The helper gets the full name instead of relative, which is safe because resolveIgnoringCase splits the name with nameParts, and that drops empty parts, so leading slashes make no difference. The old code also checks each candidate again with isRegularFile after resolveIgnoringCase returns it. The lambda has already made that check on the last part, so I leave the repetition out.

isDirectoryExist keeps its exact checks in front. An absolute name that exists still returns true at once. A relative name is still tested as base + dirPath, and that includes the empty name, which today is true when some search path is a folder. If no search path is one, the empty name has no parts, resolvePartsIgnoringCase returns "" and the answer stays false. With the "/game/" example, isDirectoryExist("art") now fails the exact test, reaches the resolver with the one part "art", finds "/game/Art" accepted by isDirectory, and returns true.

Absolute names change in two ways. "/game/art" returns false today after its single check; now it resolves from "/" to "/game/Art" and returns true. In addition, "/Art" is no longer final when there is no such folder at the root: base + dirPath becomes "/game//Art", where the doubled slash is harmless, and the folder is found. That matches how a file name with a leading slash is treated, so I want it for folders too.

One case deserves care: a regular file "art" next to a folder "Art". The exact spelling exists, but the check for the last part must reject it when a folder is wanted. Because accepts is applied inside the lambda, below(exact) returns "" for the file and the search can go on to the other spelling. The reverse holds for files, where a folder with the exact name does not hide a file whose name differs only in case. Checking the kind only after resolution would lose this.

The price is paid on a miss. A folder name that exists nowhere used to cost one stat per search path, and now it also causes folders to be read, just as a missing file name does. That seems acceptable for a check that is probably made rarely. What still has to be checked is whether some caller treats false as a signal to create the folder with exactly that spelling, because such a caller would now get true for a folder whose name differs in case.

A test should create "Art/ui" below a search path and expect true for "art", "ART/UI" and "/art", and for the absolute path written in another case. It should expect false for a missing name and for a name that only a regular file has, and true when a file "art" lies beside the folder "Art". A search path whose own folder differs in case belongs there as well. For files, it should pin down that a name that matches only a folder still gives "" from fullPathForFilename.

@@ -27,6 +27,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a look-up searches for: isRegularFile or isDirectory.
+using PathTest = bool (*)(const std::string& path);
+
 // The parts of a relative name between its "/", empty ones dropped.
 std::vector<std::string> nameParts(const std::string& relative) {
     std::vector<std::string> parts;
@@ -40,17 +43,18 @@
     return parts;
 }
 
-// The regular file that parts[index..] name below current ("" or a folder ending in "/"), each
-// part taken with its exact case first, then as every entry of its folder that differs from it
-// only in case: a file is found below "Scripts/" even beside a "scripts/" folder that lacks it.
+// The file or folder (whichever accepts tests for) that parts[index..] name below current ("" or
+// a folder ending in "/"), each part taken with its exact case first, then as every entry of its
+// folder that differs from it only in case: a file is found below "Scripts/" even beside a
+// "scripts/" folder that lacks it.
 std::string resolvePartsIgnoringCase(const std::string& current, const std::vector<std::string>& parts,
-                                     size_t index) {
+                                     size_t index, PathTest accepts) {
     if (index == parts.size()) return "";
     const std::string& part = parts[index];
     const bool last = index + 1 == parts.size();
     const auto below = [&](const std::string& path) -> std::string {
-        if (last) return isRegularFile(path) ? path : "";
-        return resolvePartsIgnoringCase(path + "/", parts, index + 1);
+        if (last) return accepts(path) ? path : "";
+        return resolvePartsIgnoringCase(path + "/", parts, index + 1, accepts);
     };
     struct stat st {};
     const std::string exact = current + part;
@@ -76,10 +80,10 @@
     return "";
 }
 
-// Resolves relative below base to a regular file, ignoring case where the exact name is missing.
-// "" when no spelling of it names a file.
-std::string resolveIgnoringCase(const std::string& base, const std::string& relative) {
-    return resolvePartsIgnoringCase(base, nameParts(relative), 0);
+// Resolves relative below base to a path that accepts takes, ignoring case where the exact name
+// is missing. "" when no spelling of it names one.
+std::string resolveIgnoringCase(const std::string& base, const std::string& relative, PathTest accepts) {
+    return resolvePartsIgnoringCase(base, nameParts(relative), 0, accepts);
 }
 
 // The absolute folder (ending in "/"), each part with its exact case where that exists and else
@@ -110,6 +114,29 @@
     return current;
 }
 
+// The second half of a look-up, for a name that is found nowhere as written: the first path that
+// accepts takes when case is ignored, "" when none.
+std::string findIgnoringCase(const std::string& name, const std::vector<std::string>& searchPaths,
+                             PathTest accepts) {
+    // An absolute name is found ignoring case too (a font's page picture, named beside its .fnt).
+    if (name[0] == '/') {
+        const std::string found = resolveIgnoringCase("/", name, accepts);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& base : searchPaths) {
+        // The search path's own folders are matched ignoring case as well (an export's "data"
+        // folder renamed "Data"), those that exist as written at the cost of one look-up each.
+        std::string folder = base;
+        if (base[0] == '/') {
+            folder = resolveFolderIgnoringCase(base);
+            if (folder.empty()) continue;
+        }
+        const std::string found = resolveIgnoringCase(folder, name, accepts);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 bool readWholeFile(const std::string& path, unsigned char** bytes, ssize_t* size) {
     *bytes = nullptr;
     *size = 0;
@@ -209,33 +236,18 @@
         const std::string candidate = base + relative;
         if (isRegularFile(candidate)) return candidate;
     }
-    // An absolute name is found ignoring case too (a font's page picture, named beside its .fnt).
-    if (isAbsolutePath(filename)) {
-        const std::string candidate = resolveIgnoringCase("/", relative);
-        if (!candidate.empty() && isRegularFile(candidate)) return candidate;
-    }
+    return findIgnoringCase(filename, paths, isRegularFile);
+}
+
+bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
+
+bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
+    if (isAbsolutePath(dirPath) && isDirectory(dirPath)) return true;
+    const std::vector<std::string> paths = getSearchPaths();
     for (const std::string& base : paths) {
-        // The search path's own folders are matched ignoring case as well (an export's "data"
-        // folder renamed "Data"), those that exist as written at the cost of one look-up each.
-        std::string folder = base;
-        if (isAbsolutePath(base)) {
-            folder = resolveFolderIgnoringCase(base);
-            if (folder.empty()) continue;
-        }
-        const std::string candidate = resolveIgnoringCase(folder, relative);
-        if (!candidate.empty() && isRegularFile(candidate)) return candidate;
-    }
-    return "";
-}
-
-bool FileUtils::isFileExist(const std::string& filename) const { return !fullPathForFilename(filename).empty(); }
-
-bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
-    if (isAbsolutePath(dirPath)) return isDirectory(dirPath);
-    for (const std::string& base : getSearchPaths()) {
         if (isDirectory(base + dirPath)) return true;
     }
-    return false;
+    return !findIgnoringCase(dirPath, paths, isDirectory).empty();
 }
 
 unsigned char* FileUtils::getFileData(const std::string& filename, const char* /*mode*/, ssize_t* size) const {
